The hostile-server tests cover only some of the points at which an RFC 2217 server can go wrong. No case has a server that agrees to the options and then falls silent, floods before it agrees, or keeps sending garbage options after it has agreed. Garbage is also sent only in whole bursts, never a byte at a time. Please cover these four cases with the same bounds and reasons as the existing ones. Each RFC 2217 case should also confirm, from what the client sent, that the run reached the point it is about. The existing cases and their checks must stay.

The test server is told what to do by one TBehaviour value, and that value mixes two separate questions. One is how far the server goes along with the client: it may agree to nothing, agree to the options, or also confirm the line. The other is how it misbehaves from there on. Each enumerator fixes one pair of answers, so any pair that nobody has written out is simply not tested.

The switch in Serve() shows the mixture. NeverAnswers and Silent share one empty branch, because to the server they are the same thing. They differ only in the scheme the client uses, rfc2217 or tcp. IacFlood and CloseMidReply both begin by sending agree, while GarbageOptions never sends it. The stage is therefore already present in the code, but only as repeated lines inside the branches.

The missing pairs matter because they put different demands on the client. Today the only row that ends with "сервер не подтвердил настройки линии за 3 с" is the IAC flood, where bytes arrive constantly. A client that checks its deadline only after a read would pass that row, yet it would hang on a server that agrees and then says nothing. Conversely, the rows that wait for the negotiation face either silence or a slow trickle of garbage, never a flood.

Garbage has a similar gap. The present loop sends the whole sequence in one Send() and then waits up to 10 ms. In practice the client will nearly always read a complete sequence, so a parser that forgets its state between two reads could go unnoticed. TCP keeps no message boundaries, so a command cut after its IAC is legitimate input.

I split the enum in two: TStage says how far the server goes, and TThen says what it does afterwards. The alternative is to add four more enumerators to TBehaviour, each with its own branch. That would copy the sending of agree twice more and duplicate both the garbage loop and the flood loop. With two values, Serve() first brings the client to the stage and then runs one of the misbehaviours, and a new case is just a row in the table.

The five existing rows map onto pairs directly. Garbage options become Accepts with Garbage, the flood becomes Agrees with Flood, and the unanswered negotiation becomes Accepts with Silent. The close becomes Confirms with Close, and the raw port is Accepts with Silent under tcp. Their names, reasons and bounds stay as they are.

The four new rows take their expected texts from those neighbours. A server that never agrees, whether it floods or sends garbage in single bytes, must lead to "сервер не ответил на согласование RFC 2217 за 3 с". A server that agrees but confirms nothing must lead to "сервер не подтвердил настройки линии за 3 с", whether it is silent or sends garbage. I leave out a close at the earlier stages, because I know no exact text for it and would have to guess one.

Take the single-byte row as an example. The garbage sequence is 30 bytes long and starts with 255, 253, 200, which is DO for option 200. Under the present lines those three bytes leave together with the other 27. Under the new lines the step is 1, so 255, 253 and 200 go out in three separate sends with a wait of up to 1 ms after each. The client must still answer 255, 252, 200 exactly once, and that is the count the test already checks for whole bursts.

Single-byte sends need TCP_NODELAY, otherwise the kernel may hold small writes back and merge them. I set it on the accepted socket for every case, since it does no harm to the others, and it requires netinet/tcp.h. The client may still read several bytes at once on a loaded machine. That makes the case less sharp in such a run, but it cannot make it fail wrongly.

The timing of that row also holds. One pass over 30 bytes takes roughly 30 ms, so the 200 passes outlast the client's 3 s and the client closes first. The inner loop stops as soon as Take() reports the close. The comment saying the options are asked for 200 times would then be false, because the client leaves earlier, so it has to say "again and again".

Garbage after agreement deserves a closer look, because the sequence contains a Com Port subnegotiation with the code 106. ConfirmLine probably answers a command with its own code plus 100, so 106 would correspond to command 6, which in RFC 2217 is a line-state notification and not a line setting. It therefore confirms nothing, and the row should still end with the unconfirmed line settings. The refusal counts apply there unchanged: one WONT for option 200, one DONT for option 201, and no answer about 202 or 203.

The rows should also prove that they reached their stage. Every rfc2217 run must show the client's WILL for the Com Port option, since it complains about an unanswered negotiation. Once the server has agreed, the bytes must contain the start of a Com Port command, and the trace must say "согласованы", which only the flood row checks today. For the confirmed stage the purge, command 12, must appear, because the present close case already waits for it before sending half a banner.

That last check also covers a small shift in the close case. Today the half banner is sent only if the purge has been seen, and the connection is closed either way. In the new form the stage ends after the purge or after 400 waits of 10 ms, and the half banner follows in both cases. If the purge never came, the run would now fail on the explicit check, so the case is stricter.

Two more conditions in the test body depend on the old enum. The port's name in the error text is skipped for Silent alone, and that is the only tcp row, so testing the scheme selects the same rows. The wait for the client to close first is waived for CloseMidReply, which becomes the Close misbehaviour. Every new row has the client giving up first, so each of them keeps that wait, and the time bound stays at 3000 ms plus the 10000 ms of room for a loaded machine.

@@ -1,5 +1,6 @@
 // Network ports whose server misbehaves, or is not there: garbage Telnet
-// options, an IAC flood, a negotiation never answered, a close in the middle
+// options, whole or in single bytes, an IAC flood, a negotiation never
+// answered, line settings never confirmed, a close in the middle
 // of a reply, a server that accepts and never sends, a refused connection, a
 // name that does not resolve and a connect that never completes. Each run
 // ends within its bound with exit 1, the port named with the reason, and the
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <mutex>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <thread>
 
@@ -23,24 +25,42 @@
 
 constexpr char kIac = char(255), kWill = char(251), kWont = char(252), kDo = char(253), kDont = char(254),
                kSb = char(250), kSe = char(240), kNop = char(241);
-constexpr char kComPort = 44, kBinary = 0;
+constexpr char kComPort = 44, kBinary = 0, kPurgeData = 12;
 
 QByteArray Command(char verb, char option) { return QByteArray{} + kIac + verb + option; }
 
-// What a hostile server does with the one client it accepts.
-enum class TBehaviour {
-    GarbageOptions,  // unknown options asked for again and again, broken subnegotiations; never agrees
-    IacFlood,        // agrees, then sends nothing but Telnet NOPs
-    NeverAnswers,    // reads what comes, answers nothing
-    CloseMidReply,   // agrees, confirms the line, sends half a banner and closes
-    Silent,          // a raw port that accepts and never sends
+// How every Com Port command starts.
+QByteArray ComPortCommand() { return QByteArray{} + kIac + kSb + kComPort; }
+
+// Unknown options asked for and withdrawn, and broken subnegotiations.
+QByteArray GarbageOptions()
+{
+    return Command(kDo, char(200)) + Command(kWill, char(201)) + Command(kWont, char(202))
+           + Command(kDont, char(203)) + QByteArray{} + kIac + kSb + char(99) + "junk" + kIac + kSe
+           + kIac + kSb + kComPort + char(106) + char(0) + kIac + kSe + kIac + char(17);
+}
+
+// How far a hostile server goes along with the one client it accepts.
+enum class TStage {
+    Accepts,   // takes the connection, agrees to nothing
+    Agrees,    // agrees to the options, confirms no line setting
+    Confirms,  // agrees and confirms the line, up to the client's purge
+};
+
+// What it does from there on.
+enum class TThen {
+    Silent,        // reads what comes, sends nothing
+    Garbage,       // sends the garbage options again and again
+    SplitGarbage,  // the same, one byte at a time
+    Flood,         // sends nothing but Telnet NOPs
+    Close,         // sends half a banner and closes
 };
 
 // A server on the loopback that accepts one client and behaves as told; it
 // records what the client sent and whether the client closed first.
 class THostileServer {
 public:
-    explicit THostileServer(TBehaviour b) : m_behaviour(b)
+    THostileServer(TStage stage, TThen then) : m_stage(stage), m_then(then)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -110,39 +130,44 @@
         }
         if (fd < 0)
             return;
-        const QByteArray agree = Command(kDo, kComPort) + Command(kDo, kBinary) + Command(kWill, kBinary);
+        // Single bytes go out as they are sent, not gathered by the system.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         qsizetype seen = 0;
         bool open = true;
-        switch (m_behaviour) {
-        case TBehaviour::GarbageOptions:
+        if (m_stage != TStage::Accepts)
+            Send(fd, Command(kDo, kComPort) + Command(kDo, kBinary) + Command(kWill, kBinary));
+        if (m_stage == TStage::Confirms) {
+            for (int i = 0; i < 400 && open && !m_stop; ++i) {
+                open = Take(fd, 10);
+                ConfirmLine(fd, seen);
+                if (Received().contains(ComPortCommand() + kPurgeData))
+                    break;
+            }
+        }
+        const QByteArray garbage = GarbageOptions();
+        const qsizetype step = m_then == TThen::SplitGarbage ? 1 : garbage.size();
+        switch (m_then) {
+        case TThen::Garbage:
+        case TThen::SplitGarbage:
             for (int i = 0; i < 200 && open && !m_stop; ++i) {
-                Send(fd, Command(kDo, char(200)) + Command(kWill, char(201)) + Command(kWont, char(202))
-                             + Command(kDont, char(203)) + QByteArray{} + kIac + kSb + char(99) + "junk" + kIac + kSe
-                             + kIac + kSb + kComPort + char(106) + char(0) + kIac + kSe + kIac + char(17));
-                open = Take(fd, 10);
+                for (qsizetype at = 0; at < garbage.size() && open; at += step) {
+                    Send(fd, garbage.mid(at, step));
+                    open = Take(fd, step == 1 ? 1 : 10);
+                }
             }
             break;
-        case TBehaviour::IacFlood:
-            Send(fd, agree);
+        case TThen::Flood:
             while (open && !m_stop) {
                 Send(fd, QByteArray(4096, kIac).replace(QByteArray(1, kIac), QByteArray{} + kIac + kNop).left(4096));
                 open = Take(fd, 1);
             }
             break;
-        case TBehaviour::CloseMidReply:
-            Send(fd, agree);
-            for (int i = 0; i < 400 && open && !m_stop; ++i) {
-                open = Take(fd, 10);
-                ConfirmLine(fd, seen);
-                if (Received().contains(QByteArray{} + kIac + kSb + kComPort + char(12))) {
-                    Send(fd, "\r\nORVEN-VAN");
-                    break;
-                }
-            }
+        case TThen::Close:
+            Send(fd, "\r\nORVEN-VAN");
             ::close(fd);
             return;
-        case TBehaviour::NeverAnswers:
-        case TBehaviour::Silent:
+        case TThen::Silent:
             break;
         }
         while (open && !m_stop)
@@ -150,7 +175,8 @@
         ::close(fd);
     }
 
-    TBehaviour m_behaviour;
+    TStage m_stage;
+    TThen m_then;
     int m_listen = -1;
     quint16 m_port = 0;
     std::thread m_thread;
@@ -192,50 +218,66 @@
 
     void hostileServers_data()
     {
-        QTest::addColumn<int>("behaviour");
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("then");
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("boundMs");  // the client's own bound, plus the run's start
-        QTest::newRow("garbage options") << int(TBehaviour::GarbageOptions) << "rfc2217"
-                                         << "сервер не ответил на согласование RFC 2217 за 3 с" << 3000;
-        QTest::newRow("IAC flood") << int(TBehaviour::IacFlood) << "rfc2217"
-                                   << "сервер не подтвердил настройки линии за 3 с" << 3000;
-        QTest::newRow("negotiation never answered") << int(TBehaviour::NeverAnswers) << "rfc2217"
-                                                    << "сервер не ответил на согласование RFC 2217 за 3 с" << 3000;
-        QTest::newRow("close in the middle of a reply") << int(TBehaviour::CloseMidReply) << "rfc2217"
-                                                        << "потеряно: сервер закрыл соединение" << 1000;
-        QTest::newRow("accepts and never sends") << int(TBehaviour::Silent) << "tcp"
-                                                 << "Не удалось подключиться к устройству" << 1000;
+        const auto row = [](const char* name, TStage stage, TThen then, const char* scheme, const char* reason,
+                            int boundMs) {
+            QTest::newRow(name) << int(stage) << int(then) << scheme << reason << boundMs;
+        };
+        const char* const unanswered = "сервер не ответил на согласование RFC 2217 за 3 с";
+        const char* const unconfirmed = "сервер не подтвердил настройки линии за 3 с";
+        row("garbage options", TStage::Accepts, TThen::Garbage, "rfc2217", unanswered, 3000);
+        row("garbage options in single bytes", TStage::Accepts, TThen::SplitGarbage, "rfc2217", unanswered, 3000);
+        row("garbage options after agreement", TStage::Agrees, TThen::Garbage, "rfc2217", unconfirmed, 3000);
+        row("IAC flood", TStage::Agrees, TThen::Flood, "rfc2217", unconfirmed, 3000);
+        row("IAC flood before agreement", TStage::Accepts, TThen::Flood, "rfc2217", unanswered, 3000);
+        row("negotiation never answered", TStage::Accepts, TThen::Silent, "rfc2217", unanswered, 3000);
+        row("line settings never confirmed", TStage::Agrees, TThen::Silent, "rfc2217", unconfirmed, 3000);
+        row("close in the middle of a reply", TStage::Confirms, TThen::Close, "rfc2217",
+            "потеряно: сервер закрыл соединение", 1000);
+        row("accepts and never sends", TStage::Accepts, TThen::Silent, "tcp",
+            "Не удалось подключиться к устройству", 1000);
     }
     void hostileServers()
     {
-        QFETCH(int, behaviour);
+        QFETCH(int, stage);
+        QFETCH(int, then);
         QFETCH(QString, scheme);
         QFETCH(QString, reason);
         QFETCH(int, boundMs);
-        THostileServer server{TBehaviour(behaviour)};
+        THostileServer server{TStage(stage), TThen(then)};
         const QString port = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server.Port());
         QString trace;
         qint64 ms = 0;
         const TCliRun r = Detect(port, trace, ms);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(reason), qPrintable(r.err));
-        if (TBehaviour(behaviour) != TBehaviour::Silent)
+        if (scheme == "rfc2217")
             QVERIFY2(r.err.contains(port), qPrintable(r.err));
         // The bound, with room for the program's start on a loaded machine.
         QVERIFY2(ms < boundMs + 10000, qPrintable(QString::number(ms)));
         QVERIFY2(trace.contains("не открылся") || trace.contains("порт закрыт"), qPrintable(trace));
-        QTRY_VERIFY(server.ClientClosed() || TBehaviour(behaviour) == TBehaviour::CloseMidReply);
-        if (TBehaviour(behaviour) == TBehaviour::GarbageOptions) {
-            // Asked 200 times, each refused once; refusals are never answered.
-            const QByteArray sent = server.Received();
+        QTRY_VERIFY(server.ClientClosed() || TThen(then) == TThen::Close);
+        // What the client sent shows that the run came as far as its row says.
+        const QByteArray sent = server.Received();
+        if (scheme == "rfc2217")
+            QVERIFY2(sent.contains(Command(kWill, kComPort)), sent.toHex(' ').constData());
+        if (TStage(stage) != TStage::Accepts)
+            QVERIFY2(sent.contains(ComPortCommand()), sent.toHex(' ').constData());
+        if (TStage(stage) == TStage::Confirms)
+            QVERIFY2(sent.contains(ComPortCommand() + kPurgeData), sent.toHex(' ').constData());
+        if (TThen(then) == TThen::Garbage || TThen(then) == TThen::SplitGarbage) {
+            // Asked again and again, each refused once; refusals are never answered.
             QCOMPARE(sent.count(Command(kWont, char(200))), 1);
             QCOMPARE(sent.count(Command(kDont, char(201))), 1);
             for (const char o : {char(202), char(203)})
                 for (const char verb : {kWill, kWont, kDo, kDont})
                     QVERIFY(!sent.contains(Command(verb, o)));
         }
-        if (TBehaviour(behaviour) == TBehaviour::IacFlood)
+        if (TStage(stage) != TStage::Accepts)
             QVERIFY2(trace.contains("согласованы"), qPrintable(trace));
     }
 
